x_display_scale answers with the desktop scale as it was when the X11 connection was opened. If the player changes Xft.dpi while the launcher runs, asking again still gives the old scale, so the window keeps a size that no longer suits the screen. It should answer from the resources the server holds at the moment of the question. If the server refuses or fails that question, the answer should be the one given today, and a refusal must not end the process. libX11 will then need two more of its functions at load time, and each question will cost a round trip to the server.

x_display_scale takes its resource string from XResourceManagerString. That call asks the server nothing: it returns the copy of the RESOURCE_MANAGER property that Xlib stored while it opened the connection. Everything after it, meaning the Xrm database, the lookup of Xft.dpi and scale_of_xft_dpi, works on that old copy.

So the function can be called as often as one likes on the same connection and it will never see a change. Desktop settings tools replace the property on the root window when the user picks another scale, and toolkits that follow it adapt. The shell asks for the scale through x11_scale, which passes the window's own connection straight to this function. Any later call there therefore gets the old number.

Take a connection opened while the property holds "Xft.dpi: 96", after which the user switches to "Xft.dpi: 192". Today resource_manager_string still returns the text with 96, the lookup yields "96", and the scale is 96 / 96, which is 1. With the property read at the time of the call, the lookup yields "192" and the scale is 2. When nothing has changed since the connection was opened, both texts are equal and so are both answers.

The direct remedy is to read the property with XGetWindowProperty. I read it from the root window of screen 0, not of the default screen, because that is where Xlib takes its own copy from. I also ask for type XA_STRING and check for format 8, as Xlib does. The string then differs from Xlib's copy only in its age. XA_RESOURCE_MANAGER is a predefined atom in Xatom.h, so no atom has to be interned.

One alternative is to open a second connection for each question and take XResourceManagerString from that one. It needs no property code, but it costs a full connection setup, and the new connection would have no exit handler of ours, so losing it could end the process. Another is to watch the root window for property changes. That would put an extra event selection on a connection that belongs to SDL, and x_display_scale is a plain question, so reading at the time of the question is enough.

I request the whole property in a single call with a length far beyond any real resource string. The server answers one request from one state of the property. Reading in pieces could join the start of an old string to the end of a new one if a settings tool replaces it in between. If the server still reports bytes left over, I treat the read as failed and do not parse a string that has been cut short.

Three outcomes must stay apart. A string that was read is used as it is. A property that is absent, or that has another type or format, means the server holds no usable resources now, so the text is empty and the scale is 1. Falling back to Xlib's copy there would bring back a dpi the user has removed. Only a read that fails gives nullopt, and then the copy from connection time is used, which is exactly today's answer.

The read brings a risk that the present function does not have, because it can produce an X error. on_x_error lets only BadWindow from X_SendEvent pass and hands every other error to the previous handler, and Xlib's default handler ends the process. The root window always exists, but a server with access control may refuse the property, and it can also run out of memory. A question about scale must not bring the launcher down for either reason.

So the handler also lets an X_GetProperty error pass while this read is under way on the same connection. An atomic Display pointer marks that period, since the handler runs on whichever thread meets the error. XGetWindowProperty waits for its reply, so the error arrives before the call returns, and the pointer can be cleared right after it. In theory a GetProperty error from another thread on the same connection in that short period would be dropped too. I accept that, because the alternative is matching serial numbers. Errors of every other kind still go where they go now.

A lost connection takes another path. On the watched connection the loss raises the flag of the event loop, XGetWindowProperty reports failure, and the fallback copy gives an answer that hardly matters by then. The reply may also bring events into Xlib's queue along with it. That is probably harmless, because x_events_pending asks Xlib about events not yet read and not just about the socket, but the order of the loop around its wait should be checked once.

The data that XGetWindowProperty hands out belongs to Xlib and has to go back through XFree. I hold it in a unique_ptr whose deleter calls the loaded function, so it is released on every return and also if copying it into a std::string throws. The string is built from the returned item count, and for format 8 one item is one byte.

Both new functions join the table and are taken at load time like the rest, so no call site has to test for null. I take them below XSetIOErrorExitHandler. The present comment there says that a library with all the earlier names and not that one is an older release. If the new names came first, an incomplete library could be reported as missing XGetWindowProperty where today the error says it is too old. The word "Last" in that comment stops being true, so the comment has to be reworded.

With two possible sources for the string, I move the lookup into a function of its own that takes the text and returns the scale. Its steps stay as they are, including the 1.0 for a database that cannot be made and the removal of the trailing null from value.size. An empty text simply finds no Xft.dpi, so scale_of_xft_dpi receives nullopt and answers 1. x_display_scale is then left with the choice of the source, and a null fallback copy still gives 1.0.

A test needs an X server such as Xvfb. It should open a connection with Xft.dpi at 96, replace the property from a second connection with 192, and expect 2 from the first one. Deleting the property should then give 1, and so should a property of another type. For the fallback, an access refusal is hard to produce on cue, so a stub library whose XGetWindowProperty reports failure is probably the easier way. probe_xlib should still call a library without XSetIOErrorExitHandler too old, even when that library also lacks the two new names.

@@ -1,11 +1,14 @@
 #include "window/x11_glue.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/try.h"
 #include "window/loaded_library.h"
 // Last: Xlib's macros (Status, None, True) would clash with names above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
@@ -28,6 +31,8 @@
   decltype(&XMapRaised) map_raised;
   decltype(&XSetClassHint) set_class_hint;
   decltype(&XResourceManagerString) resource_manager_string;
+  decltype(&XGetWindowProperty) get_window_property;
+  decltype(&XFree) free_data;
   decltype(&XrmInitialize) rm_initialize;
   decltype(&XrmGetStringDatabase) rm_get_string_database;
   decltype(&XrmGetResource) rm_get_resource;
@@ -47,9 +52,13 @@
   OV_TRY(library.take(f.rm_get_string_database, "XrmGetStringDatabase"));
   OV_TRY(library.take(f.rm_get_resource, "XrmGetResource"));
   OV_TRY(library.take(f.rm_destroy_database, "XrmDestroyDatabase"));
-  // Last: a library with all of the above and not this one is an older
-  // release, not another library.
+  // After every name above: a library with all of them and not this one is
+  // an older release, not another library.
   OV_TRY(library.take_since(f.set_io_error_exit_handler, "XSetIOErrorExitHandler", "libX11 1.7"));
+  // Below the release check, though no release lacks them: a library that
+  // fails the check is called too old, whether it has these or not.
+  OV_TRY(library.take(f.get_window_property, "XGetWindowProperty"));
+  OV_TRY(library.take(f.free_data, "XFree"));
   return f;
 }
 
@@ -73,15 +82,22 @@
 // The window's own connection, once there is a window on X11.
 std::atomic<Display*> watched_display{nullptr};
 
+// The connection whose server is being asked for its resources, while it is.
+// Atomic, as the error handler runs on the thread that meets the error.
+std::atomic<Display*> asked_display{nullptr};
+
 XErrorHandler previous_x_error_handler = nullptr;
 
 // SDL wakes its waiting loop by sending an event to the window over a second
 // connection. When a thread posts just as the window is destroyed, the server
 // can see that send after the destroy, and Xlib's default handler would end
-// the process for it in the middle of shutting down; so exactly that error
-// is let pass, and every other goes on to the handler before.
+// the process for it in the middle of shutting down; so that error is let
+// pass. So is a server's refusal to tell its resources while it is asked for
+// them: the call that asks reports the failure, and there is an older copy to
+// use. Every other error goes on to the handler before.
 int on_x_error(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  if (error->request_code == X_GetProperty && display == asked_display.load()) return 0;
   return previous_x_error_handler != nullptr ? previous_x_error_handler(display, error) : 0;
 }
 
@@ -98,6 +114,56 @@
 
 void on_x_connection_lost(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
 
+// Gives data that Xlib handed out back to it.
+struct XDataRelease {
+  const XlibFunctions* call;
+  void operator()(unsigned char* data) const { call->free_data(data); }
+};
+
+// More than any resource string has, in the 4-byte units a property's length
+// is asked in. One request for all of it: a string read in pieces could be
+// replaced between two of them.
+constexpr long kWholeProperty = 100'000'000;
+
+// The resource string the server holds now; empty when it holds none that
+// Xlib would take, and nothing when the server could not be asked. Waits for
+// the server's answer.
+std::optional<std::string> current_resources(const XlibFunctions& x, Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  asked_display = display;
+  // Screen 0 whatever the default one is: Xlib takes its own copy from there.
+  const int answer = x.get_window_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, kWholeProperty,
+                                           False, XA_STRING, &type, &format, &count, &left, &bytes);
+  asked_display = nullptr;
+  const std::unique_ptr<unsigned char, XDataRelease> data(bytes, XDataRelease{&x});
+  if (answer != Success) return std::nullopt;
+  // No such property, or one of another type.
+  if (type != XA_STRING || format != 8 || data == nullptr) return std::string();
+  // Cut short: a part of the string may end in the middle of a value.
+  if (left != 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
+}
+
+// The scale Xft.dpi asks for in a resource string; 1 without one.
+double scale_of_resources(const XlibFunctions& x, const char* resources) {
+  x.rm_initialize();
+  XrmDatabase db = x.rm_get_string_database(resources);
+  if (db == nullptr) return 1.0;
+  char* type = nullptr;
+  XrmValue value{};
+  std::optional<std::string_view> dpi;
+  if (x.rm_get_resource(db, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr)
+    dpi = std::string_view(value.addr, value.size > 0 ? value.size - 1 : 0);
+  // Before the database goes: the value lies in it.
+  const double scale = scale_of_xft_dpi(dpi);
+  x.rm_destroy_database(db);
+  return scale;
+}
+
 }  // namespace
 
 ov::expected<void, ShellError> load_xlib() {
@@ -158,19 +224,11 @@
 double x_display_scale(_XDisplay* display) {
   const XlibFunctions* x = loaded();
   if (x == nullptr || display == nullptr) return 1.0;
-  const char* resources = x->resource_manager_string(display);
-  if (resources == nullptr) return 1.0;
-  x->rm_initialize();
-  XrmDatabase db = x->rm_get_string_database(resources);
-  if (db == nullptr) return 1.0;
-  char* type = nullptr;
-  XrmValue value{};
-  std::optional<std::string_view> dpi;
-  if (x->rm_get_resource(db, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr)
-    dpi = std::string_view(value.addr, value.size > 0 ? value.size - 1 : 0);
-  const double scale = scale_of_xft_dpi(dpi);
-  x->rm_destroy_database(db);
-  return scale;
+  // Xlib's own copy is as old as the connection, so it serves only when the
+  // server cannot be asked.
+  const std::optional<std::string> current = current_resources(*x, display);
+  const char* resources = current ? current->c_str() : x->resource_manager_string(display);
+  return resources != nullptr ? scale_of_resources(*x, resources) : 1.0;
 }
 
 void set_x_class(_XDisplay* display, unsigned long window, const std::string& instance, const std::string& klass) {
